While the simulated switch waits out its reply delay, `SnmpAgent::Run` does nothing else. With a delay of several seconds, a stop goes unnoticed until the delay is over. Simulator timers run late, and a silence that such a timer should start begins only after the delayed reply has gone out. Tests that combine a slow switch with timed behaviour therefore see the wrong order of events. The loop should keep working during the delay. A request still waiting when a silence begins is dropped like any other, and one still waiting at a stop stays unanswered. Replies are otherwise as late as before.

The trouble sits in the branch of `Run` that handles readable sockets. When the switch is not silent and `ReplyDelayMs` gives a positive number, the loop calls `std::this_thread::sleep_for` for that many milliseconds. Only then does it call `AnswerEmptyGets` and `snmp_read`. The comment there says it openly: the delay holds up the whole loop.

Everything else the loop is responsible for comes after that sleep. The `while (!stop)` test, `run_alarms`, `netsnmp_check_outstanding_agent_requests` and `RunDueTimers` all wait for it. The care taken just above, where `waitUs` is capped at 200000 and shortened for `NextTimer`, is lost as soon as one request arrives with a delay set.

Take a delay of 5000 ms and a timer that is due 1000 ms after a request arrives. Under the present lines the request makes `select` return, the loop sleeps for 5000 ms, the library answers, and only then does the timer run, about 4000 ms late. `Simulator::After` promises to run its action the given number of milliseconds from now, between requests, so the loop breaks that promise. If `stop` is set 300 ms into the same delay, the loop notices it only after the remaining 4700 ms, because `sleep_for` does not look at the flag.

Silence has the same fault. Suppose the timer at 1000 ms calls `SilenceFor(2000)`. Today the reply goes out at about 5000 ms, and the silence then runs from about 5000 to 7000 ms. The test meant it to run from 1000 to 3000 ms, with the request caught inside it. `SilenceFor` is described as answering nothing from now on, so a reply sent in that period would be wrong too. The loop therefore has to look at silence again during the delay, and not only before it.

The smallest remedy would be to cut the sleep into short slices and test `stop` between them. That fixes the stop and nothing else. Running timers inside the slices would copy the end of the loop into the middle of it, and a silence check would have to be repeated there as well. A separate thread for the delay is worse, since the simulator and the library are both used from this one loop and I see no locking around either.

I prefer to make the delay a piece of state. `heldUntil` is an optional time point in `Impl`. It is set when a request is first seen with a delay in force, and the request stays queued on its socket. The loop keeps turning until that time has passed, and then it reads and answers. No datagram has to be copied or handed to the library by another route, because `snmp_read` still takes it from the socket itself.

A queued datagram keeps its socket readable, so `select` would return at once on every pass and the loop would spin for the whole delay. While the hold lasts, the loop therefore clears `readfds` and sets `numfds` to 0, which turns `select` into a plain wait. `WaitTime` takes the smallest of the library's own timeout, 200 ms, the next simulator timer and, during a hold, the time left until `heldUntil`. With a timer 50 ms away and 5000 ms of delay left, the wait is at most 50000 microseconds.

With the first example, the new lines set `heldUntil` 5000 ms ahead and return to the loop. The timer runs at about 1000 ms, from the same `RunDueTimers` call as always. When the hold has run out, the next pass watches the sockets again, finds the request still there and answers it at about 5000 ms. A stop at 300 ms is seen within 200 ms, and the held request then stays unanswered, which is right for a switch that is being shut down.

With the silence example, the timer starts the silence at about 1000 ms. `IsHolding` is false while the switch is silent, so the next pass watches the sockets again, and `Serve` drops the held request and clears `heldUntil`. Watching the sockets there matters for later arrivals too. If the hold kept them out of `select`, a request sent at 1500 ms would stay queued and be answered after the silence, which the present comment on draining rules out. Dropped requests still pass through `LogUnanswered`, so the log shows them when it is asked to.

`Serve` reads the clock again after `select`, so it can find the silence just ended while `heldUntil` still lies ahead. For that reason it compares the time itself and returns without answering if the hold is not over. It calls `ReplyDelayMs` only when no hold exists. The length of a hold is therefore fixed when it begins, just as the sleep took its length once.

One stale case needs care. A socket can be reported readable and have nothing to read later, for instance when the system discards a bad datagram. `heldUntil` would then stay in the past, and the next real request would be answered with no delay at all. When `select` times out on a pass that did watch the sockets, nothing is waiting, so the loop clears `heldUntil` there. It must not do so on a pass that held the requests back, because such a pass times out every time.

I leave the spacing of queued requests alone. As far as I know, `snmp_read` takes one datagram from a UDP socket per call, so a second request that arrives during the first delay probably waits out a further full delay today. The new loop gives the same result, because each answer clears `heldUntil` and the next readable pass starts a fresh hold. Counting from the real arrival time would change how fast a burst is served, and nobody has asked for that.

Timers now run before a delayed reply instead of after it, so a reply can carry a value that a timer changed in the meantime. That follows from running timers when they are due, and it is how a slow device behaves, since it reads its objects when it gets round to answering. With no delay set, `Serve` goes straight from the silence check to `AnswerEmptyGets` and `snmp_read`, in the same order as before.

A test should pin four things. With a long delay, a timer's effect happens on time and a stop ends `Run` well before the delay would. A request held when a silence begins gets no reply, nor does one sent during that silence. A lone request under a delay is answered no earlier than the delay. Two requests sent well apart are both delayed, which guards against a leftover hold. `main.cpp` simply calls `Run` with its stop flag, so it needs no change.

@@ -3,8 +3,10 @@
  * the library at a fresh temporary folder, so no configuration or state of the machine is read or
  * written. It also registers one handler per top-level subtree in the data and feeds the
  * communities and users to the library as configuration lines. Run then loops on select: while the
- * switch is silent it drops requests, and otherwise it sleeps for the reply delay, answers
- * empty-reply GETs itself and hands the rest to the library. The handler turns each library pass
+ * switch is silent it drops requests, and otherwise it leaves them on their sockets until the
+ * reply delay is over, then answers empty-reply GETs itself and hands the rest to the library. The
+ * loop keeps turning during the delay, so a stop, the simulator timers and the start of a silence
+ * are not held up by it. The handler turns each library pass
  * over a request into Simulator calls (Get, GetNext and the SET phases), keyed by the agent
  * session so that undo data follows one request.
  */
@@ -27,10 +29,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -168,6 +171,8 @@
 // myvoid pointer set in Register.
 struct SnmpAgent::Impl
 {
+    using Clock = Simulator::Clock;
+
     Simulator& sim;
     std::string appName = "korvel-sim";
     std::filesystem::path stateDir;
@@ -176,6 +181,9 @@
     // reaches). These two fields keep each request to one log line and one count.
     const void* lastLoggedSession = nullptr;
     long lastLoggedRequest = -1;
+    // When the reply delay of the requests now waiting on the sockets is over; empty while no
+    // delay is running. The requests themselves stay queued on their sockets until then.
+    std::optional<Clock::time_point> heldUntil;
 
     explicit Impl(Simulator& s) : sim(s) {}
 
@@ -297,6 +305,42 @@
                            request.community, request.bindings);
     }
 
+    // Drains every readable socket and drops (and optionally logs) what was waiting there, so
+    // nothing queued during a silence is answered after it.
+    void DropRequests(int numfds, fd_set& readfds)
+    {
+        u_char buffer[65536];
+        for (int fd = 0; fd < numfds; ++fd)
+            if (FD_ISSET(fd, &readfds))
+                for (ssize_t size; (size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+                    LogUnanswered(buffer, static_cast<size_t>(size));
+    }
+
+    // Deals with the requests waiting on the sockets of `readfds`: drops them while the switch is
+    // silent, leaves them queued while the reply delay runs, and answers them otherwise.
+    void Serve(int numfds, fd_set& readfds)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sim.IsSilent(now)) {
+            // A silence also takes the requests that were waiting out a delay.
+            heldUntil.reset();
+            DropRequests(numfds, readfds);
+            return;
+        }
+        // The delay is read once, when the wait begins; a later change of it counts from the next
+        // wait on.
+        if (!heldUntil) {
+            if (const int delay = sim.ReplyDelayMs(); delay > 0)
+                heldUntil = now + std::chrono::milliseconds(delay);
+        }
+        if (heldUntil && now < *heldUntil)
+            return;
+        heldUntil.reset();
+        // Empty-reply GETs are taken off the sockets before the library reads them.
+        AnswerEmptyGets(numfds, readfds);
+        snmp_read(&readfds);
+    }
+
     static int Handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reg,
                        netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
     {
@@ -417,6 +461,40 @@
             return false;
         reg->handler->myvoid = this;
         return netsnmp_register_handler(reg) == MIB_REGISTERED_OK;
+    }
+
+    // True while the waiting requests are held back by the reply delay. A silence ends the hold,
+    // because a silent switch drops its requests at once.
+    bool IsHolding(Clock::time_point now) const
+    {
+        return heldUntil && now < *heldUntil && !sim.IsSilent(now);
+    }
+
+    // The time from `now` to `when`, or 0 when that is already past.
+    static long MicrosecondsUntil(Clock::time_point when, Clock::time_point now)
+    {
+        const auto until = std::chrono::duration_cast<std::chrono::microseconds>(when - now).count();
+        return std::max<long>(0, static_cast<long>(until));
+    }
+
+    // How long select may wait, given the library's own timeout and whether this pass holds the
+    // requests back.
+    timeval WaitTime(const timeval& library, bool holding) const
+    {
+        const Clock::time_point now = Clock::now();
+        // Wake at least every 200 ms, to see a stop.
+        long waitUs = std::min<long>(library.tv_sec * 1000000L + library.tv_usec, 200000L);
+        // A pending simulator timer shortens the wait further; one already due gives 0, which
+        // makes select a plain poll.
+        if (auto next = sim.NextTimer())
+            waitUs = std::min(waitUs, MicrosecondsUntil(*next, now));
+        // The end of the reply delay is one more moment to wake for.
+        if (holding)
+            waitUs = std::min(waitUs, MicrosecondsUntil(*heldUntil, now));
+        timeval tv{};
+        tv.tv_sec = waitUs / 1000000L;
+        tv.tv_usec = waitUs % 1000000L;
+        return tv;
     }
 };
 
@@ -578,43 +656,30 @@
         // snmp_select_info adds the library's sockets and may shorten tv for its own pending
         // timeouts.
         snmp_select_info(&numfds, &readfds, &tv, &block);
-        // Wake at least every 200 ms (to see a stop) and for the next timer.
-        long waitUs = std::min<long>(tv.tv_sec * 1000000L + tv.tv_usec, 200000L);
-        // A pending simulator timer shortens the wait further; one already due gives 0, which
-        // makes select a plain poll.
-        if (auto next = m->sim.NextTimer()) {
-            auto until = std::chrono::duration_cast<std::chrono::microseconds>(*next - Clock::now()).count();
-            waitUs = std::max<long>(0, std::min<long>(waitUs, static_cast<long>(until)));
-        }
-        tv.tv_sec = waitUs / 1000000L;
-        tv.tv_usec = waitUs % 1000000L;
+        // During the reply delay the sockets are not watched: the requests queued on them would
+        // make select return at once, and the loop would spin until the delay is over.
+        const bool holding = m->IsHolding(Clock::now());
+        if (holding) {
+            FD_ZERO(&readfds);
+            numfds = 0;
+        }
+        tv = m->WaitTime(tv, holding);
         int count = select(numfds, &readfds, nullptr, nullptr, &tv);
         if (count > 0) {
-            // While silent, every readable datagram is drained and dropped (and optionally
-            // logged), so nothing queued during the silence is answered after it.
-            if (m->sim.IsSilent(Clock::now())) {
-                u_char buffer[65536];
-                for (int fd = 0; fd < numfds; ++fd)
-                    if (FD_ISSET(fd, &readfds))
-                        for (ssize_t size; (size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-                            m->LogUnanswered(buffer, static_cast<size_t>(size));
-            } else {
-                // The delay holds up the whole loop, so every pending request waits out the same
-                // delay.
-                if (int delay = m->sim.ReplyDelayMs(); delay > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                // Empty-reply GETs are taken off the sockets before the library reads them.
-                m->AnswerEmptyGets(numfds, readfds);
-                snmp_read(&readfds);
-            }
+            m->Serve(numfds, readfds);
         } else if (count == 0) {
+            // The sockets were watched and nothing waits on them, so a delay left over from a
+            // datagram that has gone must not count for the next request.
+            if (!holding)
+                m->heldUntil.reset();
             // When select times out, the library handles its own timeouts.
             snmp_timeout();
         } else if (errno != EINTR) {
             break;
         }
         // After every pass the library's alarms and outstanding agent requests are handled, then
-        // the simulator timers run, between requests, as After promises.
+        // the simulator timers run, between requests, as After promises. This holds during a reply
+        // delay too, so a timer due before a delayed reply runs before it.
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
         m->sim.RunDueTimers(Clock::now());
